The surfaces of revolution and the circle in the rotational surface tests are all built around the world z axis through the origin, and no query uses an axis that is both tilted and away from the origin. Code that mishandled the axis location, or confused components of its direction, could still pass many of these checks. Please cover a tilted axis away from the origin for point distance and foot, axis comparison, surfaces, curve sampling and the normal check, with both accepted and refused cases. Turning parts are not always modelled on world z, so wrong answers there matter.

The frame these tests build on, kZAxis, sits at the origin with Z along +z, and its comment says that the cylinder, cone and torus made on it share the test axis z. That is convenient to read, but two direction components are zero and so is the whole location. A term that is multiplied by zero or added to zero cannot make a check fail, so mistakes in those terms stay hidden.

The distance test shows this clearly. It measures (3,4,7) against the z line through (0,0,1) and expects distance 5 and foot.z equal to 7. Suppose the code ignored the axis point and treated each axis as passing through the origin. The squared length is 74, the projection is 7, and sqrt(74 - 49) is still 5, with the foot still at z = 7. Both expectations hold although the axis location was never used. The x and y of the foot are not checked at all.

The diagonal direction that follows in the same test does have three non-zero components, but the comment above it says it is about points on the axis, where the answer is zero. It guards against a negative square under the root, not against a wrong non-zero distance.

I therefore add a skew axis through (1,2,3) with direction (2/3, 1/3, 2/3), and the point (4,5,3). The difference is (3,3,0), its squared length is 18 and its projection is 3, so the distance is sqrt(18 - 9) = 3 and the foot is (3,3,5). The code that ignores the axis point would now get a squared length of 50 and a projection of 19/3, hence about 3.14 instead of 3, and the check fails. I repeat the query with (5,4,7), another point of the same axis, because the distance and the foot must not depend on which point names the line.

The axis comparison has the same weakness. In each of its rows the second axis is z through the origin, because the loop passes z itself and p2 is always (0,0,0). I give the rows a second direction, keep the five present rows with z in that column, and add rows whose second axis is the tilted one. A separate loop for the new rows would also work, but one table keeps the accepted and refused cases side by side.

The new rows need care with rounding. The kernel's linear precision defaults to 1e-8, and the header promises that the first point is accepted within that precision. If the distance is the root of a difference of squares, as the comment about a tiny negative square suggests, a residue of only 3.6e-15 in that difference becomes about 6e-8 after the root. That is more than 1e-8, so an on-axis point with unlucky coordinates could be refused for rounding alone.

So I choose the tilted direction (0, 0.6, 0.8) and the points (1,2,3) and (1,5,7), which differ by (0,3,4), five times the direction. The squared length is exactly 25 and the projection comes out as exactly 5 in doubles, and the squares of 0.6 and 0.8 add up to exactly 1. The on-axis rows then do not hang on a lucky rounding. I keep the (2/3, 1/3, 2/3) direction for the distance test only, where EXPECT_NEAR with 1e-12 around the value 3 is comfortable.

The refused rows each isolate one cause. An offset of 1e-6 in x is beside the line, while 1e-9 is within precision. The direction (0, -0.6, 0.8) through the same base point has only one component flipped, so it is a different line and not the opposite direction; a comparison that took absolute values per component would accept it by mistake. The last row sets the tilted axis against z through a shared point, so only the direction can refuse it. As the table grows to eleven rows, a bare true-versus-false failure says too little, so the loop also prints the row index.

For surfaces I add one test that builds a cylinder, cone, torus, spun surface and general revolution on the tilted axis and asks each of them the same four questions. Two must be accepted: the axis named by (1,5,7), and the opposite direction through (1,2,3). Two must be refused: z through (1,2,3), which has the right point and the wrong direction, and the tilted direction through the origin, which has the right direction and the wrong line. The line through the origin is about 1.02 from the tilted axis, far beyond the tolerance of 1e-6.

The first four of those surfaces also have a canonical axis, according to the header. I compare it through IsSameAxis and do not expect fixed components, because the direction may come back reversed and that is not an error. For the revolution I read the two flags of WhichUVisRotational: the curve of constant middle v is a circle about the axis, so u is true, and the curve of constant middle u is the slanted profile, whose distance from the axis grows, so v is false.

Planes need only a matching normal. The plane helper fixes its reference direction to (1,0,0), which is one more reason to tilt within the y-z plane: the normal (0, 0.6, 0.8) stays perpendicular to that reference and the frame remains valid. The normal (0,3,4) also checks that a non-unit input is read back as (0, 0.6, 0.8), with two non-zero components.

The curve test gets a circle of radius 3 on the tilted frame. About its own axis every sample is 3 away, so 1e-6 accepts it. About z through its centre the distance is 3 * sqrt(1 - 0.36 sin² t). The first sample gives 3, and among the sixteen evenly spaced parameters the smallest value is about 2.407, at 96 degrees. The deviation is about 0.593, so a tolerance of 0.5 must refuse and 0.6 must accept. A line parallel to the tilted axis keeps distance 2 from it, but moves from 2 to about 2.088 away from z, so it separates the two axes as well.

The normal check compares a cylinder with an axis beyond it, and I do the same on the tilted frame. The second direction of that frame is (0, 0.8, -0.6), so the point at radius 6 and angle 0.5 is (1 + 6c, 2 + 4.8s, 3 - 3.6s). Seen from there, the outward normal at angle 0.5 points towards the axis and the answer must be false, while the cylinder's own axis gives true.

What I cannot confirm from the tests alone is how the library computes these answers internally, so each expectation rests on geometry and on what the header documents. The kernel normalises axes, and dividing by a length of exactly 1 leaves 0.6 and 0.8 unchanged, so the exact coordinates should survive the trip through it. I also assume that a spun surface and a revolution may share one profile line, which is probably fine since both only read it.

@@ -25,6 +25,11 @@
 // Frame at the origin with Z along +z, so the cylinder, cone and torus built on it share the test
 // axis z and contain on_axis points such as (0,0,5).
 const VQ_AXIS2_sf_t kZAxis = basis(vec(0, 0, 0), vec(0, 0, 1), vec(1, 0, 0));
+// A second axis, tilted in the y-z plane and away from the origin. kTiltedFar is kTiltedBase plus
+// 5 * kTilted; these numbers leave no rounding residue that the linear precision could refuse.
+const Vector3 kTilted{0, 0.6, 0.8};
+const Point3 kTiltedBase{1, 2, 3}, kTiltedFar{1, 5, 7};
+const VQ_AXIS2_sf_t kTiltedFrame = basis(vec(1, 2, 3), vec(0, 0.6, 0.8), vec(1, 0, 0));
 
 class RotationalSurface : public ::testing::Test {
 protected:
@@ -49,6 +54,17 @@
     // (0,0,7).
     EXPECT_DOUBLE_EQ(RSU::FindPointAxisDist({3, 4, 7}, z, {0, 0, 1}, &foot), 5.0);
     EXPECT_DOUBLE_EQ(foot.z, 7.0);
+    EXPECT_DOUBLE_EQ(foot.x, 0.0);
+    EXPECT_DOUBLE_EQ(foot.y, 0.0);
+    // A skew axis through (1,2,3): (4,5,3) lies 3 from it with its foot at (3,3,5), whichever point
+    // of the axis names the line.
+    const Vector3 skew{2.0 / 3, 1.0 / 3, 2.0 / 3};
+    for (const Point3& on : {Point3{1, 2, 3}, Point3{5, 4, 7}}) {
+        EXPECT_NEAR(RSU::FindPointAxisDist({4, 5, 3}, skew, on, &foot), 3.0, 1e-12);
+        EXPECT_NEAR(foot.x, 3.0, 1e-12);
+        EXPECT_NEAR(foot.y, 3.0, 1e-12);
+        EXPECT_NEAR(foot.z, 5.0, 1e-12);
+    }
     // On the axis: zero, even where rounding leaves a tiny negative square.
     const double s = 1.0 / std::sqrt(3.0);
     const Vector3 d{s, s, s};
@@ -62,18 +78,26 @@
     const struct {
         Vector3 d1;
         Point3 p1;
+        Vector3 d2;
         Point3 p2;
         bool same;
     } rows[] = {
-        {{0, 0, 1}, {0, 0, 5}, {0, 0, 0}, true},
-        {{0, 0, -1}, {0, 0, -2}, {0, 0, 0}, true},    // opposite direction
-        {{0, 0, 1}, {1e-9, 0, 5}, {0, 0, 0}, true},   // within the linear precision
-        {{0, 0, 1}, {1e-6, 0, 5}, {0, 0, 0}, false},  // beside the line
-        {{0, std::sin(1e-4), std::cos(1e-4)}, {0, 0, 0}, {0, 0, 0}, false},  // tilted
+        {{0, 0, 1}, {0, 0, 5}, z, {0, 0, 0}, true},
+        {{0, 0, -1}, {0, 0, -2}, z, {0, 0, 0}, true},    // opposite direction
+        {{0, 0, 1}, {1e-9, 0, 5}, z, {0, 0, 0}, true},   // within the linear precision
+        {{0, 0, 1}, {1e-6, 0, 5}, z, {0, 0, 0}, false},  // beside the line
+        {{0, std::sin(1e-4), std::cos(1e-4)}, {0, 0, 0}, z, {0, 0, 0}, false},  // tilted by 1e-4 rad
+        // The same questions about the tilted axis.
+        {kTilted, kTiltedFar, kTilted, kTiltedBase, true},
+        {{0, -0.6, -0.8}, kTiltedFar, kTilted, kTiltedBase, true},
+        {kTilted, {1 + 1e-9, 5, 7}, kTilted, kTiltedBase, true},
+        {kTilted, {1 + 1e-6, 5, 7}, kTilted, kTiltedBase, false},
+        {{0, -0.6, 0.8}, kTiltedBase, kTilted, kTiltedBase, false},  // one component flipped
+        {kTilted, kTiltedBase, z, kTiltedBase, false},               // only a point in common
     };
-    // Each row gives the first axis; the second is always z through p2. The offsets 1e-9 and 1e-6
-    // lie either side of the linear precision, and the last row is tilted by 1e-4 rad.
-    for (const auto& r : rows) EXPECT_EQ(RSU::IsSameAxis(r.d1, r.p1, z, r.p2), r.same);
+    // Each row gives both axes. The offsets 1e-9 and 1e-6 lie either side of the linear precision.
+    for (const auto& r : rows)
+        EXPECT_EQ(RSU::IsSameAxis(r.d1, r.p1, r.d2, r.p2), r.same) << "row " << (&r - rows);
 }
 
 TEST_F(RotationalSurface, CanonicalSurfacesAnswerByTheirOwnAxis) {
@@ -122,6 +146,43 @@
     EXPECT_TRUE(stend_test::reported_errors().empty());
 }
 
+TEST_F(RotationalSurface, SurfacesAnswerOnATiltedAxisAwayFromTheOrigin) {
+    const VQ_VECTOR_t base = kTiltedFrame.location, axis = kTiltedFrame.axis;
+    // The profile starts 2 from the tilted axis and moves away from it while running along it.
+    const int profile = vorsa_test::make_line(vec(3, 2, 3), vec(1, 0.6, 0.8), 0.0, 1.0);
+    const int cylinder = vorsa_test::make_cylinder(kTiltedFrame, 2.0, -1.0, 1.0);
+    const int cone = vorsa_test::make_cone(kTiltedFrame, 1.0, 0.3, 0.0, 2.0);
+    const int torus = vorsa_test::make_torus(kTiltedFrame, 5.0, 1.0);
+    const int spun = vorsa_test::make_spun(profile, base, axis);
+    const int revolution = vorsa_test::make_revolution(profile, base, axis);
+    const Vector3 back{0, -0.6, -0.8};
+    const Point3 origin{0, 0, 0};
+    for (int s : {cylinder, cone, torus, spun, revolution}) {
+        EXPECT_TRUE(RSU::IsSurfaceRotational(s, 1e-6, &kTilted, &kTiltedFar)) << s;
+        EXPECT_TRUE(RSU::IsSurfaceRotational(s, 1e-6, &back, &kTiltedBase)) << s;
+        // The right point with the wrong direction, then the right direction beside the axis.
+        EXPECT_FALSE(RSU::IsSurfaceRotational(s, 1e-6, &z, &kTiltedBase)) << s;
+        EXPECT_FALSE(RSU::IsSurfaceRotational(s, 1e-6, &kTilted, &origin)) << s;
+    }
+    for (int s : {cylinder, cone, torus, spun}) {
+        Vector3 d;
+        Point3 p;
+        EXPECT_TRUE(RSU::GetSurfaceCanonicalAxis(s, &d, &p)) << s;
+        EXPECT_TRUE(RSU::IsSameAxis(d, p, kTilted, kTiltedFar)) << s;
+    }
+    bool u = false, v = true;
+    RSU::WhichUVisRotational(revolution, 1e-6, kTilted, kTiltedFar, &u, &v);
+    EXPECT_TRUE(u);
+    EXPECT_FALSE(v);
+    // Planes follow their normal alone.
+    EXPECT_TRUE(RSU::IsSurfaceRotational(plane(axis), 1e-6, &kTilted, &kTiltedFar));
+    EXPECT_FALSE(RSU::IsSurfaceRotational(plane(axis), 1e-6, &z, &kTiltedBase));
+    Vector3 n;
+    EXPECT_TRUE(RSU::GetSurfaceCanonicalNormal(plane(vec(0, 3, 4)), &n));
+    EXPECT_DOUBLE_EQ(n.y, 0.6);
+    EXPECT_DOUBLE_EQ(n.z, 0.8);
+}
+
 TEST_F(RotationalSurface, GeneralSurfacesAnswerThroughTheirIsoCurves) {
     const Point3 on_axis{0, 0, 0};
     const int profile = vorsa_test::make_line(vec(2, 0, 0), vec(1, 0, 2), 0.0, 1.0);
@@ -167,6 +228,18 @@
     // only at the final sample, so 0.9 fails and 1.0 passes.
     EXPECT_FALSE(RSU::IsCurveRotational(line, 0.9, z, origin));
     EXPECT_TRUE(RSU::IsCurveRotational(line, 1.0, z, origin));
+    // A circle about the tilted axis. From z through its centre the samples lie between 3 (the
+    // first) and about 2.407, a deviation between 0.5 and 0.6.
+    VQ_CIRCLE_sf_t tilted_sf{kTiltedFrame, 3.0};
+    VQ_ENTITY_t tilted_circle = 0;
+    ASSERT_EQ(VQ_CIRCLE_create(&tilted_sf, &tilted_circle), VQ_ERROR_none);
+    EXPECT_TRUE(RSU::IsCurveRotational(tilted_circle, 1e-6, kTilted, kTiltedFar));
+    EXPECT_FALSE(RSU::IsCurveRotational(tilted_circle, 0.5, z, kTiltedBase));
+    EXPECT_TRUE(RSU::IsCurveRotational(tilted_circle, 0.6, z, kTiltedBase));
+    // A line parallel to the tilted axis keeps its distance of 2 from that axis, not from z.
+    const int parallel = vorsa_test::make_line(vec(3, 2, 3), vec(0, 0.6, 0.8), 0.0, 1.0);
+    EXPECT_TRUE(RSU::IsCurveRotational(parallel, 1e-6, kTilted, kTiltedBase));
+    EXPECT_FALSE(RSU::IsCurveRotational(parallel, 1e-3, z, kTiltedBase));
 }
 
 TEST_F(RotationalSurface, NormalAwayFromTheAxis) {
@@ -178,6 +251,10 @@
     // The axis point is three times the surface point at angle 0.5 on radius 2, i.e. at radius 6
     // on the same ray, so the outward normal faces it.
     EXPECT_FALSE(RSU::IsSurfaceNormalAwayFromAxis(outward, z, {2 * c * 3, 2 * s * 3, 0}));
+    // Both cases again on the tilted frame, whose second direction is (0, 0.8, -0.6).
+    const int tilted = vorsa_test::make_cylinder(kTiltedFrame, 2.0, -1.0, 1.0);
+    EXPECT_TRUE(RSU::IsSurfaceNormalAwayFromAxis(tilted, kTilted, kTiltedFar));
+    EXPECT_FALSE(RSU::IsSurfaceNormalAwayFromAxis(tilted, kTilted, {1 + 6 * c, 2 + 4.8 * s, 3 - 3.6 * s}));
 }
 
 TEST_F(RotationalSurface, KernelErrorsAreReportedAndDroppedOrPassedOn) {
